The fresh-career tests press «Nueva partida» over a played season and always answer its question with «Empezar». No test here covers a player who presses the entry and then turns the question down. If the career were emptied before the answer is known, a whole season would be lost and these tests would still pass.

Please cover the refusal over a played season. The career must stay as it was, field by field, and the main window must stay in front. Pressing the entry again and answering «Empezar» must still lead to the set-up with the old career gone.

The comparison over a played season scripts one answer to the question behind «Nueva partida»: a responder that clicks `Label4`, which the comment calls «Empezar», the left button. It then asserts that the set-up is the active form. That covers the player who means it. The box also has a right button, `Label5`, and the test never presses it, so what a refusal does to the career is left open.

The gap matters because of the order in which things can go wrong. Suppose the career were made fresh first and the question asked afterwards. With the left answer the outcome is the same as today: the set-up comes up and the career is empty. The test would pass, while a player in his second season who pressed the entry by mistake and said no would find the season gone. Only a test that answers no can tell the two orders apart.

The natural check is a copy of the career taken before the press and compared after it. `ExpectSameCareer` already compares two careers field by field, so I use it with the copy as the expected side and need no list of fields. I take the copy after `mainWindow->show()` and just before the press, so that anything that showing the window may do to the career falls outside the comparison. I also check that the active form is the main window, because a refusal that still opened the set-up would be wrong even with the career intact.

Both answers need the same sequence: push a responder, cast the form to `MessageBox`, click a button, press the entry. Copying it into a second test with `Label5` in place of `Label4` would leave two near-identical blocks that differ by one digit, which is easy to misread. I move the sequence into `PressNewGame` and name the answer with a small enum, `Start` or `GoOn`. A bool would read worse at the call, since `showQuestion` itself returns true for the right button, the opposite of what a reader would expect from a flag meaning "start".

The helper does not show the main window; the caller does that. In the existing loop the `show()` call stays where it is. In the new test this is useful, because the second press happens without showing the window again. It therefore proves that the refusal leaves the window in front with its entry still working, which a helper that called `show()` every time would hide.

After the refusal I press the entry again and answer `Start`. This guards against a comparison that passes for the wrong reason. If the copy somehow followed the live career, the first check would hold whatever happened. Once the new game is accepted, the career must differ from `kept`, so I expect `g.career == kept` to be false. I do not compare with a career at its start values at this point, because the set-up may already have loaded its league's clubs, and the two-player comparison covers that state better.

Take a career in its second season. Under the present lines the responder clicks `Label4`, the active form becomes the set-up, and nothing is asserted about the other answer. Under the new lines, `GoOn` clicks `Label5`, the active form must be the main window, and `g.career` must still equal `kept`, season two included. Then `Start` clicks `Label4`, the set-up must be active, and the career must no longer equal `kept`. With the faulty order described above, the first comparison fails straight away, under the trace that names the refusal.

The existing comparison keeps its meaning: the same button is clicked, and the assertion on the set-up stays as it is. The comment at the top speaks only of what a new or loaded career leaves behind, so it gains a sentence on the refusal. I rely on the right button simply returning to the main window. That is probably how the rule behind the entry reads the answer, since «Empezar» is the left one, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // A new career and a loaded one keep nothing of the career before them:
 // after «Nueva partida» or a load over a played season the career is the
 // one the same press makes over a career just begun, field by field.
+// «Nueva partida» turned down at its question leaves the career as it is.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     setup.Label1.click();
 }
 
+// The two answers to the question that «Nueva partida» asks.
+enum class NewGameAnswer {
+    Start,  // «Empezar», the left button
+    GoOn,   // the right button: the career goes on
+};
+
+// «Nueva partida» pressed on the main window as it stands, and its
+// question answered.
+void PressNewGame(reliability::SoakPlayer& player, NewGameAnswer answer)
+{
+    player.platform().host.pushResponder([answer](platform::Form& box) {
+        auto& question = dynamic_cast<quindaro::MessageBox&>(box);
+        if (answer == NewGameAnswer::Start) question.Label4.click();
+        else question.Label5.click();
+    });
+    player.g().mainWindow->newGameEntry.click();
+}
+
 TEST(FreshCareer, NewGameOverAPlayedSeasonLeavesNothingOfIt)
 {
     reliability::SoakPlayer played(kSeed, kGermany, reliability::SoakPlayer::kStrongestClub);
@@ -87,10 +106,7 @@
     for (reliability::SoakPlayer* player : {&played, &begun}) {
         quindaro::Game* g = &player->g();
         g->mainWindow->show();
-        // «Empezar», the question's left button
-        player->platform().host.pushResponder(
-            [](platform::Form& box) { dynamic_cast<quindaro::MessageBox&>(box).Label4.click(); });
-        g->mainWindow->newGameEntry.click();  // «Nueva partida»
+        PressNewGame(*player, NewGameAnswer::Start);
         ASSERT_EQ(g->stage().activeForm(), &g->careerSetup.object());
     }
     // Nothing of the season stays, the best-of figures neither.
@@ -112,6 +128,28 @@
     const auto fitness = static_cast<std::size_t>(quindaro::Skill::Fitness);
     drawn[fitness] = other[fitness];
     ExpectSameCareer(played.g().career, begun.g().career);
+}
+
+// Turned down, «Nueva partida» changes no field of the career and leaves
+// the main window in front, where the same entry still starts a new one.
+TEST(FreshCareer, NewGameTurnedDownKeepsThePlayedSeason)
+{
+    reliability::SoakPlayer played(kSeed, kGermany, reliability::SoakPlayer::kStrongestClub);
+    PlayASeason(played);
+    auto& g = played.g();
+    g.mainWindow->show();
+    const Career kept = g.career;
+
+    PressNewGame(played, NewGameAnswer::GoOn);
+    ASSERT_EQ(g.stage().activeForm(), &g.mainWindow.object());
+    {
+        SCOPED_TRACE("once the question is turned down");
+        ExpectSameCareer(g.career, kept);
+    }
+
+    PressNewGame(played, NewGameAnswer::Start);
+    ASSERT_EQ(g.stage().activeForm(), &g.careerSetup.object());
+    EXPECT_FALSE(g.career == kept);
 }
 
 TEST(FreshCareer, ALoadOverAPlayedSeasonLeavesNothingOfIt)
